The card's command set is hard to extend safely. Process spells out the accepted class and instruction bytes once to reject unknown ones and again to choose what runs, and the two can drift apart. An instruction that is accepted but given no branch of its own ends in the binary handler, which takes anything other than B0 for an update and can overwrite the selected file. State the accepted commands in one place, choose the handler explicitly, and let only D6 reach the update. Responses to existing commands must stay exactly as they are.

Process currently decides twice which command it has. First it computes known from a nested condition: class 00 allows A4, B0 and D6, and any other class that got this far allows 10 and 12. After ParseApdu it asks again, with one comparison for 80 10, one for 80 12 and one for A4. Whatever is left goes to ReadOrUpdateBinary. Nothing ties the second set of comparisons to the first.

The last step is the weak one. It is correct today only because B0 and D6 happen to be the sole accepted instructions that no earlier branch catches. ReadOrUpdateBinary repeats the assumption: it tests ins against 0xB0, and every other value runs on into the update checks. So the default for an instruction that somebody accepted but forgot to route is the one command that modifies the card's files.

A concrete case shows it. Suppose 14 becomes an accepted instruction of class 80 and the branch for it is forgotten. The command 80 14 00 00 02 AA BB then passes the known check, matches neither ECHO nor PATTERN, is not A4, and arrives in ReadOrUpdateBinary with ins equal to 14. That is not B0, so it is treated as an update with two data bytes. If a writable file is selected, AA BB probably lands at offset 0 and the card reports success.

With the new structure the same mistake is harmless. A row for 80 14 needs a Command value. If the new enumerator has no case in the switch, control falls out of it and the answer is 6D 00. Compilers that warn about unhandled enumerators can point at the omission as well, because I leave out a default label. A reused enumerator such as Command::kUpdateBinary would still reach the shared handler, but there the instruction byte is compared with D6 before any update check runs.

I put the command set into a constant array, kCommands, with one row for each class and instruction pair. FindCommand returns the matching Command or nullopt, and Process answers 6D 00 for nullopt. The class check reads the same array through KnowsClass, so the two accepted classes are not written down separately either. A new class becomes acceptable as soon as it has a row, and there is no second condition to remember.

I considered a switch directly on ins, which would be shorter. It works while the five instruction bytes are distinct, but an instruction byte only has meaning within its class. If class 80 ever gained its own B0, a switch on ins alone would send it to the READ BINARY path. Mapping the pair to an enumerator keeps that distinction, at the price of one small enum.

A table of function pointers is the other obvious design. It suits this class badly, because Select and ReadOrUpdateBinary are private members that work on the card's state, while ECHO and PATTERN need only the parsed command. Mixing the two kinds in one pointer type would take wrappers or changes to the class declaration. The switch calls both kinds naturally and leaves the declaration in the header untouched.

ECHO and PATTERN move out of Process into Echo and Pattern in the unnamed namespace. Neither touches the card's state, so they have no reason to be members. Their bodies keep the same operations in the same order: Echo copies the data and appends 90 00, and Pattern rejects a missing Le with 67 00 before it allocates a.ne bytes. Process then reads as validation followed by a choice of handler.

The order of the checks matters, and I keep it. The length test for fewer than four bytes comes first, then class, then instruction, then ParseApdu. The comment above the class check promises that a malformed command with an unknown class gets 6E 00 rather than 67 00. That promise still holds, because KnowsClass and FindCommand both run on the raw header bytes before the length fields are parsed.

Two existing inputs confirm that results do not move. For 80 12 00 00 04 the present code finds known true, matches the PATTERN branch and returns 00 01 02 03 90 00. In the new code the pair finds Command::kPattern, and Pattern produces the same six bytes. For 80 B0 00 00 the present nested condition takes the class 80 side, where B0 is not allowed, and answers 6D 00. The new lookup finds class 80 but no row for that pair, so the answer is again 6D 00.

ReadOrUpdateBinary is shared by two commands, and its signature passes the raw instruction byte. I keep that signature and name the two bytes kInsReadBinary and kInsUpdateBinary, which both the table and the handler use. The named constants make it plain that the handler's comparisons and the table rows refer to the same values. The extra test for kInsUpdateBinary stands after the read branch and ahead of the check for empty data, so nothing about a real D6 command changes.

That test cannot fire through Process as the table stands, and I accept that. It is a single comparison in front of the only path here that writes, and it states the handler's contract where a reader needs it. I answer 6D 00 there, since an instruction that the handler does not implement is unknown as far as the card is concerned. The fallthrough after the switch gives the same answer for the same reason.

The opening comment says that Process answers ECHO and PATTERN itself, which stops being true, so it has to describe the table and the handlers instead. I also include <optional> for the lookup result and <utility> for std::move, which the code uses without naming its header. Other parts of the program construct the card, reset it and pass it raw commands through Process, and none of that has to change.

Tests should pin the observable behaviour at the edges of the table. Each of the five accepted pairs needs a command that succeeds. The crossed pairs 00 10, 00 12, 80 A4, 80 B0 and 80 D6 should all give 6D 00, since that is where a lookup that ignored the class would go wrong. An unknown class with a malformed length should give 6E 00, and an unknown instruction with one should give 6D 00. PATTERN without Le should still give 67 00.

@@ -1,7 +1,8 @@
 /*
  * Answers command APDUs for a fixed card of three transparent files. Process rejects a short
- * command, a wrong class and an unknown instruction before ParseApdu reads the length fields. It
- * answers ECHO and PATTERN itself, hands SELECT to Select and hands READ and UPDATE BINARY to
+ * command, a wrong class and an unknown instruction before ParseApdu reads the length fields.
+ * kCommands lists the instructions of each class, and Process picks the handler: Echo for ECHO,
+ * Pattern for PATTERN, Select for SELECT, and for READ and UPDATE BINARY the shared
  * ReadOrUpdateBinary. current_ is the state they share: Select sets it, the binary commands need
  * it and Reset clears it. UPDATE BINARY writes into files_ in place, so its changes outlast Reset.
  */
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sim/apdu.h"
 
 namespace ryx::sim {
 namespace {
+
+// READ and UPDATE BINARY share one handler, which tells them apart by these instruction bytes.
+constexpr std::uint8_t kInsReadBinary = 0xB0;
+constexpr std::uint8_t kInsUpdateBinary = 0xD6;
+
+enum class Command { kSelect, kReadBinary, kUpdateBinary, kEcho, kPattern };
+
+struct CommandEntry {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    Command command;
+};
+
+// The whole command set. A class without a row gets 6E 00, an instruction without one 6D 00.
+constexpr CommandEntry kCommands[] = {
+    {0x00, 0xA4, Command::kSelect},
+    {0x00, kInsReadBinary, Command::kReadBinary},
+    {0x00, kInsUpdateBinary, Command::kUpdateBinary},
+    {0x80, 0x10, Command::kEcho},
+    {0x80, 0x12, Command::kPattern},
+};
+
+bool KnowsClass(std::uint8_t cla) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [cla](const CommandEntry& entry) { return entry.cla == cla; });
+}
+
+std::optional<Command> FindCommand(std::uint8_t cla, std::uint8_t ins) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.cla == cla && entry.ins == ins) return entry.command;
+    }
+    return std::nullopt;
+}
 
 // SW1 is the high byte, so 0x6A82 becomes 6A 82.
 std::vector<std::uint8_t> Sw(std::uint16_t sw) {
@@ -24,6 +60,18 @@
     data.push_back(static_cast<std::uint8_t>(sw >> 8));
     data.push_back(static_cast<std::uint8_t>(sw));
     return data;
+}
+
+std::vector<std::uint8_t> Echo(const Apdu& a) {
+    return WithSw(std::vector<std::uint8_t>(a.data.begin(), a.data.end()), 0x9000);
+}
+
+std::vector<std::uint8_t> Pattern(const Apdu& a) {
+    if (!a.hasLe) return Sw(0x6700);
+    // ne is 256 or 65536 when Le is 00 or 0000, so the answer can be that long.
+    std::vector<std::uint8_t> out(a.ne);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return WithSw(std::move(out), 0x9000);
 }
 
 }  // namespace
@@ -49,25 +97,26 @@
     const std::uint8_t ins = command[1];
     // The checks run class, then instruction, then length, so a malformed command with an unknown
     // class gets 6E 00 rather than 67 00.
-    if (cla != 0x00 && cla != 0x80) return Sw(0x6E00);
-    const bool known = cla == 0x00 ? (ins == 0xA4 || ins == 0xB0 || ins == 0xD6) : (ins == 0x10 || ins == 0x12);
-    if (!known) return Sw(0x6D00);
+    if (!KnowsClass(cla)) return Sw(0x6E00);
+    const std::optional<Command> found = FindCommand(cla, ins);
+    if (!found) return Sw(0x6D00);
     const auto parsed = ParseApdu(command);
     if (!parsed) return Sw(0x6700);
     const Apdu& a = *parsed;
 
-    if (cla == 0x80 && ins == 0x10) {
-        return WithSw(std::vector<std::uint8_t>(a.data.begin(), a.data.end()), 0x9000);
+    switch (*found) {
+        case Command::kSelect:
+            return Select(a);
+        case Command::kReadBinary:
+        case Command::kUpdateBinary:
+            return ReadOrUpdateBinary(a, ins);
+        case Command::kEcho:
+            return Echo(a);
+        case Command::kPattern:
+            return Pattern(a);
     }
-    if (cla == 0x80 && ins == 0x12) {
-        if (!a.hasLe) return Sw(0x6700);
-        // ne is 256 or 65536 when Le is 00 or 0000, so the answer can be that long.
-        std::vector<std::uint8_t> out(a.ne);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
-        return WithSw(std::move(out), 0x9000);
-    }
-    if (ins == 0xA4) return Select(a);
-    return ReadOrUpdateBinary(a, ins);
+    // Only a command with a row in kCommands but no case above gets here. It runs no other handler.
+    return Sw(0x6D00);
 }
 
 std::vector<std::uint8_t> BuiltInCard::Select(const Apdu& a) {
@@ -108,7 +157,7 @@
     const std::size_t offset = static_cast<std::size_t>(a.p1) << 8 | a.p2;
     File& file = files_[current_];
     auto& data = file.data;
-    if (ins == 0xB0) {
+    if (ins == kInsReadBinary) {
         if (!a.data.empty() || !a.hasLe) return Sw(0x6700);
         // An offset equal to the file size is accepted and reads zero bytes.
         if (offset > data.size()) return Sw(0x6B00);
@@ -119,6 +168,8 @@
         // bytes come back with 62 82.
         return WithSw(std::move(out), n < a.ne ? 0x6282 : 0x9000);
     }
+    // Everything below leads to a write, so no other instruction may pass.
+    if (ins != kInsUpdateBinary) return Sw(0x6D00);
     if (a.data.empty()) return Sw(0x6700);
     if (!file.writable) return Sw(0x6982);
     // The offset is tested first so that data.size() - offset on the next line cannot wrap around.
